ScriptWriter's ObjectText can be called on its own, but the tests here never call it directly. Add direct coverage for the text of a single entry: the latest stored version, a numbered stored version and the server's text when there is no store file, each in create and alter form. Also cover the notice given when no text exists, so a regression is caught at its source.

The opening comment of these tests lists what they cover: BuildScript, StepKeys, Header and FirstFailingBatch. ObjectText is missing from that list, although ScriptWriter declares it as a public static function with its own contract. It returns the text to create or alter one entry's object, taken from the stored version, or from SQL Server for an object without a store file. When there is no text it returns an empty string and explains why through its notice argument. The checks next to the new test look for fragments inside a complete script, and a fragment found there says little about which function produced it.

I want a small table of sources, each asked for in both forms. One fake object carries three texts that differ only in their final number: 1 for the latest stored version, 2 for stored version 2 and 3 for the server's text. A wrong source therefore shows up as a wrong number, and a wrong form shows up as the wrong first word. With the object in the store, version 2 and alter set, the expected result is "ALTER PROCEDURE p AS SELECT 2". With inVSS false, version -1 and alter not set, it is "CREATE PROCEDURE p AS SELECT 3". Today nothing in these tests asks ObjectText for either value.

I could get similar coverage by building more whole scripts and searching them, but that brings in the header, the sections and the GO lines, and it only allows a contains check. Calling ObjectText directly lets me compare the entire string. I still create the entry through a ScriptCreator and the existing add helper, so the action and version are set as they are in the other tests, and the opening comment's description of filling a creator stays true. Item counts from 1, so the single entry is Item(1).

There are two ways for the text to be missing. Either the object is on neither side, or it is on both sides but its stored and server texts are empty. Both must return an empty string and fill the notice. I check only that the notice is not empty, because the declaration promises a reason but no exact wording. In the successful cases the notice has to stay empty, so that a usable text never arrives together with a complaint. I leave out a numbered version of an object that has no store file, because the declaration does not clearly settle which text that should give.

Only the tests change, so callers of ScriptWriter notice nothing. The opening comment needs ObjectText added to its list, otherwise it would understate the coverage. The expectations follow from the declared contract and from how the fake answers content requests. The one thing still to confirm by running the test is that ObjectText returns the text exactly as read, without adding a line end; the contract implies this, and the exact comparison would then pin it down.

@@ -1,5 +1,5 @@
 /*
- * Tests ScriptWriter's BuildScript, StepKeys, Header and FirstFailingBatch by filling a
+ * Tests ScriptWriter's BuildScript, ObjectText, StepKeys, Header and FirstFailingBatch by filling a
  * ScriptCreator with fake versioned objects and checking the script text, notices, section titles
  * and statement order. Helpers in the anonymous namespace build a fake with a latest text and a
  * drop statement, append it as an entry with an action and version, hash text and pull section
@@ -210,6 +210,45 @@
     EXPECT_TRUE(b.notices[0].startsWith(QStringLiteral("dbo.blank was left out")));
     // The text with a letter is written as it stands, its leading blanks and line end included.
     EXPECT_TRUE(b.text.contains(QStringLiteral(" \r\nx\r\nGO")));
+}
+
+// One entry's text is the stored version it asks for, or the server's text
+// without a store file; when there is no text the notice says so.
+TEST(ScriptWriter, ObjectTextOfOneEntry)
+{
+    struct Case {
+        bool inVSS;
+        qint32 version;
+        int number; // the one the expected text selects
+    };
+    const Case cases[] = {{true, -1, 1}, {true, 2, 2}, {false, -1, 3}};
+    for (const Case& k : cases) {
+        for (const bool alter : {false, true}) {
+            auto o = object(QStringLiteral("p"), QStringLiteral("CREATE PROCEDURE p AS SELECT 1"));
+            o->vssText[2] = QStringLiteral("CREATE PROCEDURE p AS SELECT 2");
+            o->sqlText = QStringLiteral("CREATE PROCEDURE p AS SELECT 3");
+            o->inVSS = k.inVSS;
+            ScriptCreator c;
+            add(c, o, alter ? ScriptActionAlter : ScriptActionCreate, k.version);
+            QString notice;
+            EXPECT_EQ(ScriptWriter::ObjectText(*c.ObjectsToScript().Item(1), alter, &notice),
+                      QStringLiteral("%1 PROCEDURE p AS SELECT %2")
+                          .arg(alter ? QStringLiteral("ALTER") : QStringLiteral("CREATE"))
+                          .arg(k.number));
+            EXPECT_TRUE(notice.isEmpty()) << k.number;
+        }
+    }
+    // On neither side, or on both with empty texts.
+    for (const bool present : {false, true}) {
+        auto o = object(QStringLiteral("lost"));
+        o->inVSS = present;
+        o->inSQL = present;
+        ScriptCreator c;
+        add(c, o, ScriptActionCreate);
+        QString notice;
+        EXPECT_TRUE(ScriptWriter::ObjectText(*c.ObjectsToScript().Item(1), false, &notice).isEmpty()) << present;
+        EXPECT_FALSE(notice.isEmpty()) << present;
+    }
 }
 
 // A deleted object's version is asked of the object as stored, with its
